In the preview sheet, a cell of the picture table reserves at least 120 units for its captions, whatever the font makes of the file name. A long name under a small picture can therefore run into the next cell, and the sheet is there to tell pictures apart. Each cell should be at least as wide as its captions. The table should not be painted in full just to learn its height, and a first picture wider than the table should leave no empty strip above it. The sheet's height should follow the real height of the skin rows, with a steady bottom margin.

The picture table decides where things go and paints them in the same loop. For each picture, `drawPictureTable` works out a scale, a cell width and a cell height, wraps if needed, and paints straight away. The cell width is the larger of 120 and the space taken by the plain picture plus its tinted copies. The captions go through `label` afterwards, at sizes 14 and 13, and their width never enters the calculation.

That is the cause of the caption problem. The 120 is a guess at how wide a file name gets, and nothing ties it to the font or to the name. A picture with tints usually gets a wide cell anyway, so the names at risk are those under small, untinted pictures.

Take a 64 x 64 picture without tints whose file name measures 150 units at size 14. The width is my assumption, since the real one depends on the font. The scale is 1, the copies need 64, and the cell becomes 120 wide. With the gap of 22, the next cell starts 142 units further on, so the last 8 units of the name lie over its neighbour. With the caption measured, the cell is 150 wide, the next one starts at 172, and the full gap remains.

The fix has to ask Cairo for the real advance of both captions. `textWidth` selects the face and size inside a save and restore pair, so the caller's context keeps its state, and returns `x_advance`. The sizes become `kNameSize` and `kDimsSize`, which the measuring code and the `label` calls share. If the two sides kept separate literals, someone could enlarge a caption and bring the overlap back without noticing.

I keep 120 as a lower bound instead of dropping it. Cells whose captions already fit then keep their present width, so the sheet changes only where a caption needed more room, and the cells after it shift accordingly. A 260-wide picture with two tints still takes 260 plus two steps of 268, which is 796, exactly as before.

Raising the minimum to some larger number would be the smallest change, but it only moves the guess. It would spread out each small picture for the sake of a few long names, and a longer name could still break it. Shrinking or cutting names is worse, because the exact file name is what a reader looks up on this sheet.

The second weakness is in `render`. The sheet must have a size before anything can be drawn on it, so today the whole table is painted onto a 1 x 1 canvas only to obtain the returned bottom. That pass copies and tints every picture for every listed tint, throws the result away, and then the real pass does it all again. The height needs none of those pixels; it needs the arrangement.

So I separate the two jobs. `layoutPictures` produces one `PictureCell` per picture, with its position, scale and distance between copies, plus the total height. `drawPictureTable` asks for that layout and paints it, while `render` asks for the same layout and reads only `height`. The positions are relative to the table's corner, so the origin cannot influence where a row wraps. The drawing function keeps its signature and still returns the bottom, which is `y` itself when there are no pictures.

A small canvas is still required, because Cairo measures text through a context and the sheet does not exist yet. It now serves only for measuring. Both contexts belong to the same kind of image surface and have an unscaled transform at that point, so the advances should agree between the two calls. Both calls also receive `tableWidth`, so they cannot drift apart through separately written widths.

The wrap condition needs one extra check. Today a cell wider than the table wraps even when it is the first one, with a row height of 0, so the table begins with an empty strip of 22 units. The new condition wraps only when `cursorX` is above 0, which means that something already stands in the row. An oversized cell still gets a row of its own, but no longer an empty one above it.

The skin rows have a similar mismatch between measuring and drawing. `render` reserves 100 units per row, while `drawSkinTable` advances by a block height of 74 + 30, or 104. Writing T for the height of the picture table, the 39 skins of the catalogue make ten rows. The present height is 1758 + T, and the last skins end at 1730 + T, so 28 units remain and nothing is cut off. Each further row takes 4 units out of that margin, though, and an eighteenth row would reach past the bottom edge.

I move the skin dimensions to shared constants and let `skinTableHeight` count whole rows of `kSkinBlockH`. The sheet height is then `skinsTop` plus that height plus 20, built from the same values that the drawing calls use. For 39 skins it comes to 1762 + T, 4 units more than now for the same T. Each block already has 12 spare units under its skins, so the visible space at the bottom is 32 for any number of rows. I also round the height up instead of truncating it, because scaled pictures can give a fractional table height.

What callers see stays compatible. The program constructs the sheet, calls `render()` and writes the result to `preview.png`, and the game never loads that picture, so a different height or row break affects nobody but the person looking at it. The opening comment describes the throwaway painting pass and would become false, so it has to change too.

A test could render a sheet with a small picture under a very long file name followed by a second picture, and check that the second one starts beyond the measured name. Since drawing a mock screen needs its named pictures and at least 20 skins, such a test would need a full set of inputs. With those in place, the useful height checks are an empty last skin row's worth of change when a fortieth skin becomes a forty-first, which should add exactly 104 units, and no change between the thirty-ninth and the fortieth. Going past 39 also requires matching catalogue entries, because `drawSkinTable` reads a name for each skin.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preview in three bands: mock screens at half size, a wrapping table of pictures and
- * a grid of skins. render() runs the picture table once on a throwaway canvas to learn its height,
- * because the sheet must be sized before it is drawn on, then paints the bands from the top down.
+ * a grid of skins. render() works out where every picture goes before anything is painted, because
+ * the sheet must be sized before it is drawn on, then paints the bands from the top down. A
+ * one-pixel canvas serves to measure the captions, whose width a table cell has to hold.
  * Inside the mock screens place() takes y upward from the bottom of a 640 x 1136 screen while
  * label() takes Cairo's downward y, so label positions are converted with 1136 - y. Tints are
  * applied to pixel copies, which leaves the shared pictures untouched.
@@ -29,6 +30,17 @@
 constexpr Rgb kShareBlue = rgb255(109, 124, 234);
 constexpr Rgb kWhite = gray(1.0);
 constexpr double kSkinPictureSize = 128;
+// Picture table: the gap between cells, the gap between the copies in a cell, and the sizes of the
+// two captions, which are measured and drawn in different places.
+constexpr double kCellGap = 22;
+constexpr double kCopyGap = 8;
+constexpr double kNameSize = 14;
+constexpr double kDimsSize = 13;
+// Skin table: the side of one shown skin, and the block of five that stands under one caption.
+constexpr double kSkinCell = 74;
+constexpr double kSkinBlockW = kSkinCell * 5 + 26;
+constexpr double kSkinBlockH = kSkinCell + 30;
+constexpr std::size_t kSkinsPerRow = 4;
 
 // A copy of the picture multiplied by the tint, the way the game's renderer colours a sprite.
 Canvas tinted(const Canvas& source, Rgb tint) {
@@ -104,6 +116,77 @@
 
 std::string sizeText(const Canvas& canvas) {
     return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// How far one line of text moves the pen, in the given font and size.
+double textWidth(cairo_t* cr, const FontFace& font, double size, const std::string& text) {
+    cairo_save(cr);
+    cairo_set_font_face(cr, font.face());
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    return extents.x_advance;
+}
+
+// One cell of the picture table, placed relative to the table's top left corner. It holds the
+// plain picture and one copy per tint, each copyStep to the right of the one before.
+struct PictureCell {
+    const Picture* picture = nullptr;
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    double copyStep = 0;
+};
+
+struct PictureLayout {
+    std::vector<PictureCell> cells;
+    double height = 0;
+};
+
+// Fills rows from the left, in the order of the pictures. The context only measures text: nothing
+// is painted on it. The cells point into the vector, which must outlive the layout.
+PictureLayout layoutPictures(cairo_t* cr, const FontFace& font,
+                             const std::vector<Picture>& pictures, double width) {
+    constexpr double maxSide = 260;
+    PictureLayout layout;
+    double cursorX = 0;
+    double rowTop = 0;
+    double rowHeight = 0;
+    for (const auto& p : pictures) {
+        const double w = p.canvas.width();
+        const double h = p.canvas.height();
+        // Fits the longer side into 260 and never enlarges: a 520 x 130 picture shows at 260 x 65,
+        // a 64 x 64 one stays as it is.
+        const double scale = std::min({1.0, maxSide / w, maxSide / h});
+        const double shown = std::max(w * scale, 1.0);
+        const double copyStep = shown + kCopyGap;
+        // 260 wide with two tints takes 796.
+        const double copiesW = shown + copyStep * static_cast<double>(p.tints.size());
+        const double captionW = std::max(textWidth(cr, font, kNameSize, p.file),
+                                         textWidth(cr, font, kDimsSize, sizeText(p.canvas)));
+        // The 34 added to the height holds the two lines of the caption.
+        const double cellW = std::max({copiesW, captionW, 120.0});
+        const double cellH = std::max(h * scale, 8.0) + 34;
+        // A cell is never split. The new row starts below the tallest cell of the row just ended;
+        // a cell too wide for any row stays where it is if it is the first of its row.
+        if (cursorX > 0 && cursorX + cellW > width) {
+            cursorX = 0;
+            rowTop += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({&p, cursorX, rowTop, scale, copyStep});
+        cursorX += cellW + kCellGap;
+        rowHeight = std::max(rowHeight, cellH);
+    }
+    layout.height = rowTop + rowHeight;
+    return layout;
+}
+
+// A last row that is only partly filled counts in full.
+double skinTableHeight(std::size_t count) {
+    const std::size_t rows = (count + kSkinsPerRow - 1) / kSkinsPerRow;
+    return static_cast<double>(rows) * kSkinBlockH;
 }
 
 } // namespace
@@ -282,43 +365,24 @@
     cairo_restore(cr);
 }
 
-// Fills rows from the left and returns the bottom of the last one, or y itself when there are no
-// pictures. The layout depends only on the pictures and the arguments, not on the canvas, and
-// render() relies on that when it measures first.
+// Paints the cells that layoutPictures() arranged, shifted to (x, y). Returns the bottom of the
+// last row, or y itself when there are no pictures.
 double ContactSheet::drawPictureTable(cairo_t* cr, double x, double y, double width) const {
-    constexpr double maxSide = 260;
-    constexpr double gap = 22;
-    double cursorX = x;
-    double rowTop = y;
-    double rowHeight = 0;
-    for (const auto& p : pictures_) {
-        const double w = p.canvas.width();
-        const double h = p.canvas.height();
-        // Fits the longer side into 260 and never enlarges: a 520 x 130 picture shows at 260 x 65,
-        // a 64 x 64 one stays as it is.
-        const double scale = std::min({1.0, maxSide / w, maxSide / h});
-        const double shown = std::max(w * scale, 1.0);
-        const double variants = static_cast<double>(p.tints.size());
-        // A cell holds the plain picture plus one copy per tint, 8 apart: 260 wide with two tints
-        // takes 796. The minimum of 120 leaves room for the captions, and the 34 added to the
-        // height holds their two lines.
-        const double cellW = std::max(shown * (1 + variants) + 8 * variants, 120.0);
-        const double cellH = std::max(h * scale, 8.0) + 34;
-        // Wraps before drawing, so a cell is never split. The new row starts below the tallest
-        // cell of the row just ended.
-        if (cursorX + cellW > x + width) {
-            cursorX = x;
-            rowTop += rowHeight + gap;
-            rowHeight = 0;
-        }
+    const PictureLayout layout = layoutPictures(cr, font_, pictures_, width);
+    for (const PictureCell& cell : layout.cells) {
+        const Picture& p = *cell.picture;
+        const double left = x + cell.x;
+        const double top = y + cell.y;
+        const double scale = cell.scale;
+        const double shownH = p.canvas.height() * scale;
         // The optional face colour is laid only behind the plain copy, before the picture.
         if (p.face) {
-            roundedRect(cr, cursorX, rowTop, w * scale, h * scale, 4);
+            roundedRect(cr, left, top, p.canvas.width() * scale, shownH, 4);
             setColor(cr, *p.face);
             cairo_fill(cr);
         }
         cairo_save(cr);
-        cairo_translate(cr, cursorX, rowTop);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, p.canvas.surface(), 0, 0);
         cairo_paint(cr);
@@ -326,41 +390,36 @@
         for (std::size_t t = 0; t < p.tints.size(); ++t) {
             const Canvas colored = tinted(p.canvas, p.tints[t]);
             cairo_save(cr);
-            cairo_translate(cr, cursorX + (shown + 8) * static_cast<double>(t + 1), rowTop);
+            cairo_translate(cr, left + cell.copyStep * static_cast<double>(t + 1), top);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, colored.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        label(cr, cursorX, rowTop + h * scale + 16, 14, p.file, kTitleGreen, false);
-        label(cr, cursorX, rowTop + h * scale + 31, 13, sizeText(p.canvas), gray(0.75), false);
-        cursorX += cellW + gap;
-        rowHeight = std::max(rowHeight, cellH);
-    }
-    return rowTop + rowHeight;
+        label(cr, left, top + shownH + 16, kNameSize, p.file, kTitleGreen, false);
+        label(cr, left, top + shownH + 31, kDimsSize, sizeText(p.canvas), gray(0.75), false);
+    }
+    return y + layout.height;
 }
 
 // Four blocks to a row, each with the plain skin and its four palette tints: skin 5 starts at (x +
 // 396, y + 104). The catalogue is indexed alongside skins_, so it needs the same order and at
 // least as many entries.
 void ContactSheet::drawSkinTable(cairo_t* cr, double x, double y) const {
-    constexpr double cell = 74;
-    constexpr double blockW = cell * 5 + 26;
-    constexpr double blockH = cell + 30;
     const auto& catalog = skinCatalog();
     for (std::size_t i = 0; i < skins_.size(); ++i) {
-        const double bx = x + static_cast<double>(i % 4) * blockW;
-        const double by = y + static_cast<double>(i / 4) * blockH;
+        const double bx = x + static_cast<double>(i % kSkinsPerRow) * kSkinBlockW;
+        const double by = y + static_cast<double>(i / kSkinsPerRow) * kSkinBlockH;
         label(cr, bx, by + 12, 14, "player-" + std::to_string(i) + "  " + catalog[i].name,
               kTitleGreen, false);
         for (int t = 0; t < 5; ++t) {
             const Canvas colored =
                 (t == 0) ? tinted(skins_[i], kWhite) : tinted(skins_[i], kPalette[t - 1]);
             cairo_save(cr);
-            cairo_translate(cr, bx + t * cell, by + 18);
+            cairo_translate(cr, bx + t * kSkinCell, by + 18);
             // Brings a 128-pixel skin down to the 74-unit cell; skins of another size would
             // overlap or leave gaps.
-            cairo_scale(cr, cell / kSkinPictureSize, cell / kSkinPictureSize);
+            cairo_scale(cr, kSkinCell / kSkinPictureSize, kSkinCell / kSkinPictureSize);
             cairo_set_source_surface(cr, colored.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -370,13 +429,17 @@
 
 Canvas ContactSheet::render() const {
     const double mocksH = kDesignH * kMockScale;
-    // Measuring pass: the table starts at y = 0, so the returned bottom is also its height. What
-    // it paints on the 1 x 1 canvas is thrown away.
+    const double tableTop = 64 + mocksH + 40;
+    const double tableWidth = kSheetWidth - 40;
+    // Cairo measures text through a context, and the sheet does not exist yet. Nothing is painted
+    // on this canvas.
     Canvas probe(1, 1);
-    const double tableBottom = drawPictureTable(probe.cr(), 20, 0, kSheetWidth - 40);
-    const double skinRows = std::ceil(static_cast<double>(skins_.size()) / 4.0);
-    const double height = 70 + mocksH + 40 + tableBottom + 50 + skinRows * 100 + 30;
-    Canvas sheet(static_cast<int>(kSheetWidth), static_cast<int>(height));
+    const double tableHeight = layoutPictures(probe.cr(), font_, pictures_, tableWidth).height;
+    const double skinsTop = tableTop + tableHeight + 30;
+    // Built from the positions used for drawing below, so the bottom margin does not depend on the
+    // number of rows.
+    const double height = skinsTop + skinTableHeight(skins_.size()) + 20;
+    Canvas sheet(static_cast<int>(kSheetWidth), static_cast<int>(std::ceil(height)));
     cairo_t* cr = sheet.cr();
     setColor(cr, rgb255(30, 6, 26));
     cairo_paint(cr);
@@ -391,11 +454,10 @@
           "left to right: start screen, a run at\nlevel 7 with glows, the skin gallery\n"
           "(mock-ups composed from the pictures\nat half size)",
           gray(0.8), false);
-    const double tableTop = 64 + mocksH + 40;
-    // Must get the same width as the measuring pass, or the rows would wrap differently and the
-    // skins below would no longer start under the table.
-    drawPictureTable(cr, 20, tableTop, kSheetWidth - 40);
-    drawSkinTable(cr, 20, tableTop + tableBottom + 30);
+    // Must get the width that the height was worked out with, or the rows would wrap differently
+    // and the skins below would no longer start under the table.
+    drawPictureTable(cr, 20, tableTop, tableWidth);
+    drawSkinTable(cr, 20, skinsTop);
     return sheet;
 }
 
